A file copy should survive a signal that arrives while it is running. Today, if one interrupts the copying, flushing or finishing of the data, the whole copy fails with EINTR, although neither the source nor the disk has a problem. An interruption while looking for the holes of a sparse file goes unnoticed instead, and the copy may write those holes out in full.

A system call interrupted at these stages should not end the copy or cost it its holes. Real errors must still be returned as they are now, and cancelling through the progress callback must keep working.

Most of the copy treats a negative return from the system as final. In ReadAndWrite, a negative `got` or `put` becomes Result::LastError(), and CopyRange does the same when fdatasync does not return 0. The ftruncate that sets the size and the fchmod, futimens and fsync in FinishCopy follow the same pattern. None of these places looks at EINTR, which only says that a signal arrived before the call had done anything. The file is fine and the disk is fine, yet the copy gives up.

CopyChunk has a list of errno values that make it switch from copy_file_range to reading and writing: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EINTR is rightly absent from that list, because an interruption does not mean that the kernel cannot copy. The effect, however, is that EINTR takes the branch that returns the error. Adding it to the list would be the smallest change there, but it would set inKernel to false and give up the in-kernel copy for the rest of the file because of one signal.

The hole search in CopyData fails differently. Only ENXIO is singled out after SEEK_DATA. Any other failure is taken to mean that the file system cannot search for holes, so `hole` becomes `size` and `data` becomes `offset`. That is a sensible fallback for a real lack of support, but an interrupted lseek takes the same path. No error appears, and the remaining range is treated as data, although the header promises that a sparse file keeps its holes.

I want one small function template, Uninterrupted, that runs a call, runs it again while it returns -1 with errno equal to EINTR, and hands back the last outcome. It takes a callable because the calls differ in signature and in return type: ssize_t, off_t and int. Writing the same loop at every call would bury the copying logic, and each loop would be a chance to forget the errno check. Since nothing runs between the last attempt and the return, errno still belongs to that attempt, so the existing tests for ENXIO and EXDEV and the uses of LastError keep their meaning.

WriteAll in the descriptor header already promises to go on after short writes and interruptions, so the rule is not new to this layer. I cannot simply use it for the pwrite, though, because it takes no offset, while this code writes at `in + written`. It would not help with reading, flushing or seeking either.

Repeating these calls is safe. The pread and pwrite calls carry explicit offsets, so a second attempt asks for the same bytes at the same place. copy_file_range advances `in` and `out` only by what it copied, and a call that fails with EINTR has copied nothing. If a signal arrives after some bytes have moved, the call returns a short count instead, and the present loops already handle that through `length -= copied` and `written += put`. Setting a size, a mode or a time twice gives the same state as setting it once, and flushing twice only waits longer. Closing is the exception: on Linux the descriptor is gone even when close reports EINTR, so the comment on the helper should warn against using it there.

Take a file of 40 MiB without holes, which is 41943040 bytes. With ChunkSize at 16 MiB, the first chunk is flushed and reported as 16777216. Suppose the fdatasync of the second chunk is interrupted. Under the present lines CopyRange returns EINTR and 33554432 is never reported. Under the new lines fdatasync runs again, returns 0, and the copy reports 33554432 and then 41943040.

For the hole search, take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system that reports holes at that granularity. If the first SEEK_DATA is interrupted, the present lines set `hole` to 1073741824 and `data` to 0, so the whole gigabyte counts as data. Under the new lines the search is repeated, `data` is 0 and `hole` is 4096, and only that range needs to be copied.

Cancelling does not depend on signals. It goes through the progress callback, which Report consults after each flushed chunk, so repeating an interrupted call does not take that away. A cancel may wait a little longer if a flush has to start over, which I accept. For callers, the visible difference is that these stages no longer produce EINTR. The drop code treats only EEXIST as a reason to try another numbered name, so nothing there relies on EINTR.

FinishCopy needs slightly more room, because wrapping its calls makes the combined condition and the final conditional expression too long to read. I would give each call its own check in the same order, with fsync still skipped for Durability::Normal. A test should pin down that ENOSPC and ECANCELED still come through and that a sparse file keeps its holes. Interruption itself is hard to provoke on a local disk, where these calls rarely return EINTR, so a dependable test probably needs a file system or a preloaded library that returns it once on purpose.

@@ -18,6 +18,18 @@
 // The most that is written between two flushes: also how long a cancel may wait.
 constexpr off_t ChunkSize = off_t(16) << 20;
 constexpr size_t BufferSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it, which is no failure of the
+// copy. Gives what the last attempt returned, with errno as that attempt left it. Not for
+// close(): Linux has given the descriptor back even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+  auto outcome = call();
+  while (outcome == -1 && errno == EINTR)
+    outcome = call();
+  return outcome;
+}
 
 Result TypeCheck(mode_t mode)
 {
@@ -48,11 +60,13 @@
   if (copying.buffer.isEmpty())
     copying.buffer.resize(BufferSize);
   while (length > 0) {
-    const ssize_t got = ::pread(copying.from, copying.buffer.data(), std::min<off_t>(length, BufferSize), in);
+    const off_t wanted = std::min<off_t>(length, BufferSize);
+    const ssize_t got = Uninterrupted([&] { return ::pread(copying.from, copying.buffer.data(), wanted, in); });
     if (got <= 0)
       return got < 0 ? Result::LastError() : Result(SourceChanged);
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::pwrite(copying.to, copying.buffer.constData() + written, got - written, in + written);
+      const char *rest = copying.buffer.constData() + written;
+      const ssize_t put = Uninterrupted([&] { return ::pwrite(copying.to, rest, got - written, in + written); });
       if (put < 0)
         return Result::LastError();
       written += put;
@@ -69,7 +83,9 @@
   off_t in = offset;
   off_t out = offset;
   while (copying.inKernel && length > 0) {
-    const ssize_t copied = ::copy_file_range(copying.from, &in, copying.to, &out, length, 0);
+    // An interruption does not mean that the kernel cannot copy: it is asked again.
+    const ssize_t copied =
+        Uninterrupted([&] { return ::copy_file_range(copying.from, &in, copying.to, &out, length, 0); });
     if (copied == 0)
       return Result(SourceChanged);
     if (copied < 0) {
@@ -90,7 +106,7 @@
     const off_t chunk = std::min(ChunkSize, end - offset);
     if (const Result copied = CopyChunk(copying, offset, chunk); !copied.Ok())
       return copied;
-    if (::fdatasync(copying.to) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(copying.to); }) != 0)
       return Result::LastError();
     offset += chunk;
     if (const Result reported = Report(copying, offset); !reported.Ok())
@@ -107,10 +123,12 @@
     return reported;
   off_t offset = 0;
   while (offset < size) {
-    off_t data = ::lseek(copying.from, offset, SEEK_DATA);
+    // A search that fails is taken for a file system without holes, so an interrupted one
+    // must not count as failed: the holes would be written out.
+    off_t data = Uninterrupted([&] { return ::lseek(copying.from, offset, SEEK_DATA); });
     if (data < 0 && errno == ENXIO)
       break;
-    off_t hole = data < 0 ? size : ::lseek(copying.from, data, SEEK_HOLE);
+    off_t hole = data < 0 ? size : Uninterrupted([&] { return ::lseek(copying.from, data, SEEK_HOLE); });
     if (data < 0)
       data = offset;
     if (hole < 0 || hole > size)
@@ -125,7 +143,7 @@
     return Result::LastError();
   if (now.st_size < size)
     return Result(SourceChanged);
-  if (::ftruncate(copying.to, size) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(copying.to, size); }) != 0)
     return Result::LastError();
   return offset < size ? Report(copying, size) : Result();
 }
@@ -133,11 +151,15 @@
 Result FinishCopy(int to, const struct stat &source, Durability durability)
 {
   const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  if (::fchmod(to, source.st_mode & PermissionBits) != 0 || ::futimens(to, times) != 0)
+  if (Uninterrupted([&] { return ::fchmod(to, source.st_mode & PermissionBits); }) != 0)
+    return Result::LastError();
+  if (Uninterrupted([&] { return ::futimens(to, times); }) != 0)
     return Result::LastError();
   // The data is on the disk already, chunk by chunk (a network or FUSE file system reports
   // ENOSPC, EDQUOT or EIO there); Flushed puts the times and permissions there too.
-  return durability == Durability::Normal || ::fsync(to) == 0 ? Result() : Result::LastError();
+  if (durability == Durability::Normal)
+    return Result();
+  return Uninterrupted([&] { return ::fsync(to); }) == 0 ? Result() : Result::LastError();
 }
 
 Result WriteCopy(int from, int to, const struct stat &source, Durability durability, const CopyProgress &progress)
